Several raster state tests draw a ramp sixteen pixels wide but look at a single pixel of it. A filter that always averages two texels, or a depth bias that flattens the whole ramp to zero, would pass as long as that one pixel is right. The mip level, cube and volume level, magnify/minify and depth bias tests should also hold neighbouring pixels along the row against the rule. Pixels whose result would be ambiguous may be left out, and a failure should say which pixel is wrong. The present checks stay as they are.

The weakness is in how these tests sample their results. The mip level test reads only pixel (7, 7), the cube and volume test and the magnify/minify test read only pixel (8, 0), and the depth bias test reads only the word at (0, 0). The rule behind each of them holds for more pixels than that, so an error elsewhere in the row goes unseen.

The magnify/minify test shows it best. With the linear filter it expects 128 at pixel 8, which is halfway between black and blue. A filter that ignored its fraction and always averaged two neighbouring texels would also give 128 there. The correct blue at pixel 2 is 63.75 before rounding, and at pixel 12 it is 255, but the present lines look at neither. With the new check, such a filter fails at pixel 2, because 128 is far outside a tolerance of 0.6.

The depth bias test has a similar hole. Its row with a constant of -0.5 expects 0 at the left edge, where 0.2 - 0.5 is below zero. A rasteriser that wrote 0 for the whole primitive would satisfy that. Pixel 8 should hold 0.2 + 8/16 - 0.5, which is 0.2, and the present lines never read it. The new loop does, and it also expects 0 at pixel 4, where the sum is still -0.05.

Three of the four tests judge the blue channel in the first row, so I put that loop in the fixture as expect_blue, next to across. It takes the first and last pixel and a rule as a function of the position, where pixel x stands at x / 16. A template parameter for the rule lets me pass lambdas that capture the expected value or the filter choice, which a plain function pointer could not do. The depth test reads a different surface and scales by 65535, so its loop stays local. Widening the helper with a reader argument for that single use would make every other call harder to read.

The tolerance in the helper is 0.6, the same as the mip level test already allows for rounding a blended blue. For whole-number expectations such as 0 and 255, 0.6 amounts to an exact comparison, so one constant serves both filters. Each failure prints its x. Since the helper does not know which combination is running, the mip level and magnify tests set a SCOPED_TRACE around it.

In the mip level test the level is the same over the whole quad, so the rule is simply a constant, wanted * 40, and I can hold all sixteen pixels of the first row against it. For the cubes and volumes, with_bias returns the blue of pixel 8, and its callers compare that. I keep the return value and require pixels 2 to 13 to match it. Together with the callers' checks, this pins those pixels to the expected level without changing the calls.

The two pixels left out at each end matter for the cube. There, s stays 1 while r runs from 1 to -1, so at pixel 0 both coordinates have equal magnitude and either face could be chosen. A level taken from differences between neighbouring pixels might also be affected close to that edge. The test is about levels, not about breaking ties between faces, so I keep clear of both ends. The volume has no such edge, but sharing the same range keeps with_bias simple.

The linear rule for the two-texel texture needs care because the texture wraps. Blue depends on the distance from the centre of the black texel, which comes round again two texels later. The distance is |2 * at - 0.5|, and the weight is 1 - |1 - distance|. At pixel 8 this gives one half, which agrees with the existing 128, and at pixel 14 it gives three quarters. The minified ramp meets the same fractions, because 129 repeats put pixel x at 16x + x/8 texels and 16x is a whole number of repeats. One rule therefore covers both ramps. I start at pixel 1, since pixel 0 lies on the seam, where the nearest filter could fall to either texel.

For depth, the expected value is 0.2 + x/16 plus the constant plus the slope factor over 16, held at zero from below. I stop at pixel 10. The largest sum there is 0.95, in the row with slope 2, so no pixel depends on what happens at a depth of 1. The existing lines say nothing about that end, and I do not want to assert it on a guess. The tolerance stays at 0.001.

Only test expectations change. The single-pixel checks all remain, including the exact 128 and 255 at pixel 8, which are stricter than a comparison within 0.6. The rules for the new pixels are the ones the tests already state, so a correct rasteriser should satisfy them, though that still has to be confirmed by running the suite.

@@ -30,6 +30,16 @@
         };
         const lit_corner corners[] = {at(-1, 1, left), at(1, 1, right), at(1, -1, right), at(-1, -1, left)};
         return draw_lit(SVGA3D_PRIMITIVE_TRIANGLEFAN, 2, corners);
+    }
+
+    // Holds the blue of the first row against a rule, from pixel first to pixel last, both included.
+    // The rule gets the place of the pixel on a target 16 wide, so pixel x stands at x / 16. The
+    // 0.6 tolerance allows rounding of a blended blue, and is exact for whole numbers.
+    template <typename rule>
+    void expect_blue(uint32_t first, uint32_t last, const rule& wanted)
+    {
+        for (uint32_t x = first; x <= last; ++x)
+            EXPECT_NEAR(pixel(x, 0) & 255, wanted(x / 16.0), 0.6) << "x " << x;
     }
 };
 
@@ -250,6 +260,9 @@
                                                                                  : level;
                     // The 0.6 tolerance allows rounding of the blended blue.
                     EXPECT_NEAR(pixel(7, 7) & 255, wanted * 40, 0.6) << between << ' ' << texels << ' ' << bias;
+                    // The size of a pixel is the same all over the quad, and so is the level.
+                    SCOPED_TRACE(testing::Message() << between << ' ' << texels << ' ' << bias);
+                    expect_blue(0, 15, [wanted](double) { return wanted * 40; });
                 }
 }
 
@@ -274,7 +287,13 @@
     const auto with_bias = [this](float bias, const ends& left, const ends& right) {
         stage(0, SVGA3D_TS_TEXTURE_LOD_BIAS, std::bit_cast<uint32_t>(bias));
         EXPECT_EQ(across(left, right), draw_result::done);
-        return pixel(8, 0) & 255;
+        const uint32_t middle = pixel(8, 0) & 255;
+        // A level has one colour and the step from pixel to pixel is constant, so the ramp shows
+        // what its middle does. Two pixels at either end are left out, as a cube's ramp comes to
+        // the edge of its face there.
+        SCOPED_TRACE(testing::Message() << "bias " << bias);
+        expect_blue(2, 13, [middle](double) { return middle; });
+        return middle;
     };
     // s stays 1 while r goes from 1 to -1 over sixteen pixels. Bias 0.25 rounds to level 0 and
     // 0.75 rounds to level 1.
@@ -306,6 +325,17 @@
             // Linear lands halfway between black and blue (128); nearest takes the blue texel
             // (255).
             EXPECT_EQ(pixel(8, 0) & 255, linear ? 128u : 255u) << magnifies << near_is_linear;
+            // The other pixels follow the same rule, except pixel 0, which lies on the seam between
+            // two repeats. One rule serves both ramps: with 129 repeats pixel x lies 16 x + x / 8
+            // texels in, and 16 x texels are whole repeats.
+            SCOPED_TRACE(testing::Message() << "magnifies " << magnifies << ", near is linear " << near_is_linear);
+            expect_blue(1, 15, [linear](double at) {
+                if (!linear)
+                    return at < 0.5 ? 0.0 : 255.0;
+                // In texels, from the centre of the black one, which comes again two texels on.
+                const double distance = std::abs(2 * at - 0.5);
+                return 255 * (1 - std::abs(1 - distance));
+            });
         }
 }
 
@@ -498,6 +528,13 @@
         across({2}, {12});
         // The 16-bit depth word is scaled back to 0..1 by 65535.
         EXPECT_NEAR(static_cast<float>(word(depth_sid, 0, 0)) / 65535.0f, each.wanted, 0.001f) << each.slope;
+        // Each pixel further in has its own depth and the same bias. Up to pixel 10 every sum stays
+        // below 1; for example, the slope of 2 gives 0.95 there.
+        for (uint32_t x = 1; x <= 10; ++x) {
+            const double sum = 0.2 + x / 16.0 + double{each.constant} + double{each.slope} / 16;
+            EXPECT_NEAR(word(depth_sid, x, 0) / 65535.0, std::max(sum, 0.0), 0.001)
+                << each.constant << ' ' << each.slope << " x " << x;
+        }
     }
 }
 
